The entity record test reads each record back from a file that ends where the record ends, so a reader that swallows whatever follows its own record still passes. Drawings hold records one after another, where that mistake would ruin everything behind it. Each row is also tried only in the stream version it names, although the program writes most drawings in the compatible version. The test should also hold the records when they stand one behind another in one file, in both stream versions, with the same size, hash and read-back checks as today.

The present test takes one row at a time. It builds the entity, writes it into a fresh `CMemoryFile`, compares size and hash, and then reads the same bytes from a second `CMemoryFile` that contains nothing else. After the read it expects `in.GetPosition()` to equal `bytes.size()`, which looks like a check that the reader stops at the right place.

That check is weaker than it looks, because the end of the record and the end of the file are the same position. A reader that reads too much by a fixed amount would fail, since reading past the end throws. A reader that takes everything that remains would stop at exactly `bytes.size()` and pass. The same holds for a reader that looks at what remains in order to decide whether an optional field follows.

The last two rows show this in numbers. The tolerance record is 885 bytes and the leader record is 805. Suppose the tolerance reader took the rest of the file as its last field. Today it starts at 0 in an 885-byte file, ends at 885, and the position check holds. With the leader record behind it, 1690 bytes remain from the start of the tolerance record, so the same reader moves on by 1690 where 885 is expected, and the check fails.

The second gap is the version. Each row is written and read with `c.version` only, so the leader's 805 bytes are held for `kEntityStreamVersion` and nothing is said about its `kEntityStreamVersionCompatible` form. The entity header says that drawings are written in the newest version only when an entity needs it, which makes the compatible form the one that most drawings contain. It is the form I most want held.

The header also settles what to expect there. The newest version adds only the corner types and custom splines of smart shapes to the compatible one. For the other kinds the two forms should therefore be the same bytes, and the existing size and hash can serve for both. The leader written in the compatible version must again give 805 bytes and the hash `0xb1e2c43fff637568`.

I prefer this to adding a second set of rows for the compatible version. Such rows would repeat every number, and someone updating one set could forget the other. A single row used for both versions states the actual rule, and a difference that slips in between the versions shows up as a failed size or hash.

Smart shapes are the exception, and they have a row for each version. In the new test a smart shape is used only when its row's version is the one being written. I ask `GetSmartShapeData()`, which is null for other kinds, instead of comparing the row's name, so the rule follows the entity and not a label.

The new test needs the same rows as the old one, and these are a static array inside the test body. I turn the front of that body into a function, `RecordCases`, that returns the array by reference. A `const auto&` return type keeps the array type, so a range-based for loop still works on it, and the rows and their unnamed struct can stay exactly as they stand. Copying the rows into a second test would bring back the duplication I want to avoid.

Three further helpers carry what both tests share. `RecordOf` gives the bytes an entity writes in a version. `Row` builds the text that a failed hash prints, with the same wording as now. `ExpectReadsBack` reads at the file's current position and expects that position to advance by the record's size, the kind to match, and the entity to write the same bytes again. Its expected end is relative to where the read starts, which is what makes it usable in the middle of a file.

The read result is checked with `ASSERT_EQ`, and inside a helper that only leaves the helper. Today a failed read ends the whole test. To keep that, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. This matters more when records follow one another, since after a failed read the position is meaningless and every later record would report a misleading failure.

For each version, the new test first writes all the fitting records into one file and remembers the name, kind and bytes of each. It then seeks to 0 and reads them in the same order. Each entity is written once on its own, for the size and hash, and once into the common file, so a writer that depended on its position in the file would show up when the record is read back. At the end `Remaining()` must be 0, which catches bytes that belong to no record.

A kind whose record is refused writes nothing, and the old test skips the read for a row of size 0. The new one still checks its size and hash in both versions, but does not put it among the records to read, because there is nothing in the file for it. Reading there would take the next entity's record instead.

The old test keeps its checks: size, hash, read result, position, kind, rewritten bytes, and the closing loop that demands a case for each kind not held elsewhere. It stays worthwhile beside the new one, because a failure there points at a single record without any neighbours involved. The comment at the top of the file and the one above the rows both need to mention the second use of the rows.

What I rely on without having checked it in the implementation is that no other kind branches on the version when it writes. The header's description of the newest version says so plainly, and the read call takes the version as an argument, so a record probably does not store a version tag of its own. If a kind did differ, the failure would name the kind and the version and print the row as written, which is the information needed to decide whether the writer or the header is wrong.

@@ -1,5 +1,6 @@
 // The record of every entity kind, byte for byte: the size and FNV-1a hash of each record as the
-// writer has always written it, and the same bytes again once read back. Block inserts and
+// writer has always written it, and the same bytes again once read back, alone in a file and one
+// after another as a drawing holds them, the latter in both stream versions. Block inserts and
 // attributes, which read only into a drawing, are held byte for byte by the drawing fixtures of
 // InsertStreamTest.
 #include <gtest/gtest.h>
@@ -37,6 +38,12 @@
   return nullptr;
 }
 
+std::vector<uint8_t> RecordOf(CCadEntity& e, std::string_view version) {
+  platform::CMemoryFile file;
+  e.Write(file, version);
+  return file.GetData();
+}
+
 uint64_t Fnv1a(const std::vector<uint8_t>& bytes) {
   uint64_t h = 0xcbf29ce484222325ull;
   for (const uint8_t b : bytes) h = (h ^ b) * 0x100000001b3ull;
@@ -49,17 +56,33 @@
   return text;
 }
 
+// The row of a case as written now.
+std::string Row(const char* name, std::string_view version, const std::vector<uint8_t>& bytes) {
+  return "{\"" + std::string(name) + "\", \"" + std::string(version) + "\", " + std::to_string(bytes.size()) +
+         ", " + Hex(Fnv1a(bytes)) + "}";
+}
+
+// Reads an entity at the file's position: the read takes the record's bytes and no others, and the
+// entity writes them again.
+void ExpectReadsBack(platform::CMemoryFile& in, const std::vector<uint8_t>& record, int kind,
+                     std::string_view version) {
+  const uint64_t end = in.GetPosition() + record.size();
+  CCadEntity read;
+  ASSERT_EQ(read.Read(in, version), 1);
+  EXPECT_EQ(in.GetPosition(), end);
+  EXPECT_EQ(read.GetType(), kind);
+  EXPECT_EQ(RecordOf(read, version), record);
+}
+
 class EntityRecordBytes : public TextTest {
  protected:
   platform::ScopedFakePrinter m_printer;
   platform::ScopedMessageRecorder m_messages;
 };
 
-}  // namespace
-
-TEST_F(EntityRecordBytes, EveryKindWritesTheBytesItAlwaysWroteAndReadsThemBack) {
+const auto& RecordCases() {
   // The file form's size and FNV-1a hash as the program writes it; a failing case prints its row
-  // as written now.
+  // as written now. The two versions differ for smart shapes alone, which have a row for each.
   static const struct {
     const char* name;
     std::string_view version;
@@ -96,30 +119,27 @@
       {"tolerance", kEntityStreamVersion, 885, 0x19e62359dba77359},
       {"leader", kEntityStreamVersion, 805, 0xb1e2c43fff637568},
   };
+  return kCases;
+}
+
+}  // namespace
+
+TEST_F(EntityRecordBytes, EveryKindWritesTheBytesItAlwaysWroteAndReadsThemBack) {
   std::set<int> kinds;
-  for (const auto& c : kCases) {
+  for (const auto& c : RecordCases()) {
     SCOPED_TRACE(std::string(c.name) + " " + std::string(c.version));
     const Builder* build = FindBuilder(c.name);
     ASSERT_NE(build, nullptr);
     CCadEntity e(42);
     (*build)(e);
     kinds.insert(e.GetType());
-    platform::CMemoryFile written;
-    e.Write(written, c.version);
-    const std::vector<uint8_t>& bytes = written.GetData();
+    const std::vector<uint8_t> bytes = RecordOf(e, c.version);
     EXPECT_EQ(bytes.size(), c.size);
-    EXPECT_EQ(Fnv1a(bytes), c.hash) << "{\"" << c.name << "\", \"" << c.version << "\", " << bytes.size()
-                                    << ", " << Hex(Fnv1a(bytes)) << "}";
+    EXPECT_EQ(Fnv1a(bytes), c.hash) << Row(c.name, c.version, bytes);
     if (c.size == 0) continue;
 
     platform::CMemoryFile in(bytes);
-    CCadEntity read;
-    ASSERT_EQ(read.Read(in, c.version), 1);
-    EXPECT_EQ(in.GetPosition(), bytes.size());
-    EXPECT_EQ(read.GetType(), e.GetType());
-    platform::CMemoryFile again;
-    read.Write(again, c.version);
-    EXPECT_EQ(again.GetData(), bytes);
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(in, bytes, e.GetType(), c.version));
   }
   // Every kind with a record of its own, but the two held by the drawing fixtures.
   for (int kind = KIND_EMPTY; kind <= KIND_PRINT_AREA; ++kind) {
@@ -127,3 +147,38 @@
     EXPECT_TRUE(heldElsewhere || kinds.count(kind)) << "kind " << kind << " has no case";
   }
 }
+
+TEST_F(EntityRecordBytes, RecordsOneAfterAnotherReadBackInTurnInBothVersions) {
+  struct Stored {
+    const char* name;
+    int kind;
+    std::vector<uint8_t> record;
+  };
+  for (const std::string_view version : {kEntityStreamVersion, kEntityStreamVersionCompatible}) {
+    std::vector<Stored> stored;
+    platform::CMemoryFile file;
+    for (const auto& c : RecordCases()) {
+      SCOPED_TRACE(std::string(c.name) + " " + std::string(version));
+      const Builder* build = FindBuilder(c.name);
+      ASSERT_NE(build, nullptr);
+      CCadEntity e(42);
+      (*build)(e);
+      // A smart shape's row holds for its own version only, the other rows for both.
+      if (e.GetSmartShapeData() && c.version != version) continue;
+      const std::vector<uint8_t> bytes = RecordOf(e, version);
+      EXPECT_EQ(bytes.size(), c.size);
+      EXPECT_EQ(Fnv1a(bytes), c.hash) << Row(c.name, version, bytes);
+      if (c.size == 0) continue;
+      e.Write(file, version);
+      stored.push_back({c.name, e.GetType(), bytes});
+    }
+
+    // A record ends where the next begins, so a reader that takes what follows is found out.
+    file.Seek(0);
+    for (const Stored& s : stored) {
+      SCOPED_TRACE(std::string(s.name) + " " + std::string(version));
+      ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(file, s.record, s.kind, version));
+    }
+    EXPECT_EQ(file.Remaining(), 0u);
+  }
+}
